Some edit buffer tests claim more than they check. The InsertAt and DeleteByte rows labelled "past the size" both use a position equal to the size, so their labels are wrong and InsertAt beyond the end of the content goes untested. GetByte and GetPointer are checked just outside the content only where size and capacity are both 4, so a wrong limit would go unnoticed.

Make the labels accurate. Cover InsertAt and OverwriteAt beyond the size, including the bytes in the gap and the limit at the capacity, and check both accessors on content shorter than the capacity.

The row "InsertAt past the size overwrites" starts with "ab" and inserts at position 2. The size is 2, so this position is at the size, not past it, and the result "abXY" is a plain append. The row "DeleteByte past the size" has the same slip: "abc" has size 3, and the row deletes at 3. Both expectations are right, but the labels promise a case that the rows do not run.

The accessor checks have a related weakness. After Fill cuts "abcdefgh" to "abcd", the size is 4 and the capacity is 4 as well. GetByte(4) giving 0 and GetPointer(4) giving null therefore fit an implementation that compares with the size, and equally one that compares with the capacity. The header promises the size as the limit for both, and that is the mistake these checks ought to catch. The comment beside them speaks only of the size, so I also want it to say what the checks cannot show.

Writing past the size needs some care, because the bytes between the old size and the write position become content. The header says that they keep what they held, but I do not want to assume what a freshly opened buffer holds there. The new rows with a gap therefore start with "abcdef" and call DeleteRange(2, 5) first. That leaves "ab" as the content and known bytes behind it. The second test already relies on this: cutting "wxyz" to one byte and setting byte 3 gives "wxyQ".

With that setup, InsertAt(4, "XY", 2) starts two bytes past a size of 2 and must give "abcdXY", with c and d coming back from the buffer. The present row gives "abXY" from position 2 and never has a gap. An InsertAt that computed the number of bytes to move as size minus position, without treating this case separately, would handle position 2 correctly because the difference is 0. At position 4 the unsigned subtraction would wrap around. The new row covers exactly that difference.

The capacity limit deserves its own row past the size. With size 2 and capacity 8 there is room for 6 more bytes, so a count of 4 looks harmless if only the free room is considered. Starting at position 5, however, only 3 bytes fit, so inserting "WXYZ" must give "abcdeWXY". InsertAt at position 8 must be refused and leave "abc" alone, because the header defines InsertAt at or past the size as OverwriteAt, and OverwriteAt is already expected to return 0 there. I also give OverwriteAt its own row with a gap: writing one X at 4 after the same cut must give "abcdX".

For the accessors I prefer the state that already exists after DeleteRange(1, 3) to another buffer. The size is then 1, the capacity is 4, and x, y and z are still in the buffer. GetByte must return 0 and GetPointer must return null at positions 1, 2 and 3, while GetByte(0) still gives w. With a limit taken from the capacity, GetByte(1) would return x and the check would fail. Once SetByte(3, 'Q') has extended the size, position 1 must be readable again and hold x, which shows that the earlier null came from the size and not from lost data.

For DeleteByte I only correct the label. The header does not say what a position further out does. It is probably ignored too, but I would rather not turn a guess into an expectation. The row still pins the first position that must be refused, and that is the useful boundary. The alternative of moving both mislabelled rows to a position further out would lose the checks exactly at the size, so the InsertAt row stays as well, under an accurate name.

The new table rows with a gap need two statements in their lambdas, since a deletion comes before the edit whose result counts. I return the result of InsertAt or OverwriteAt itself, so the result column still means something for them. The longest new content is 8 bytes, which agrees with the size of the buffer in those rows. No production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -58,14 +58,37 @@
         {"full buffer refuses AppendByte", 4, "abcd", [](CHexEditBuffer& b) { return b.AppendByte('e'); }, 0, "abcd"},
         {"InsertAt of 10 with room for 3 inserts the first 3", 8, "abcde",
          [](CHexEditBuffer& b) { return b.InsertAt(1, Bytes("0123456789"), 10); }, 1, "a012bcde"},
-        {"InsertAt past the size overwrites", 8, "ab", [](CHexEditBuffer& b) { return b.InsertAt(2, Bytes("XY"), 2); }, 1,
+        {"InsertAt at the size appends", 8, "ab", [](CHexEditBuffer& b) { return b.InsertAt(2, Bytes("XY"), 2); }, 1,
          "abXY"},
+        // Rows that write past the size first cut "abcdef" to "ab". The gap then lies over known
+        // bytes, which come back into the content.
+        {"InsertAt past the size keeps the bytes of the gap", 8, "abcdef",
+         [](CHexEditBuffer& b) {
+             b.DeleteRange(2, 5);
+             return b.InsertAt(4, Bytes("XY"), 2);
+         },
+         1, "abcdXY"},
+        // Six bytes are free after the cut, but only three of them lie at or after position 5.
+        {"InsertAt of 4 past the size, at 5 of capacity 8, writes 3", 8, "abcdef",
+         [](CHexEditBuffer& b) {
+             b.DeleteRange(2, 5);
+             return b.InsertAt(5, Bytes("WXYZ"), 4);
+         },
+         1, "abcdeWXY"},
+        {"InsertAt at the capacity", 8, "abc", [](CHexEditBuffer& b) { return b.InsertAt(8, Bytes("X"), 1); }, 0,
+         "abc"},
         {"InsertAt with a null source", 8, "ab", [](CHexEditBuffer& b) { return b.InsertAt(0, nullptr, 2); }, 0, "ab"},
         {"InsertAt of nothing", 8, "ab", [](CHexEditBuffer& b) { return b.InsertAt(0, Bytes("x"), 0); }, 0, "ab"},
         {"OverwriteAt of 10 at 2 of capacity 8 writes 6", 8, "abc",
          [](CHexEditBuffer& b) { return b.OverwriteAt(2, Bytes("0123456789"), 10); }, 1, "ab012345"},
         {"OverwriteAt inside keeps the size", 8, "abcdef",
          [](CHexEditBuffer& b) { return b.OverwriteAt(1, Bytes("XY"), 2); }, 1, "aXYdef"},
+        {"OverwriteAt past the size keeps the bytes of the gap", 8, "abcdef",
+         [](CHexEditBuffer& b) {
+             b.DeleteRange(2, 5);
+             return b.OverwriteAt(4, Bytes("X"), 1);
+         },
+         1, "abcdX"},
         {"OverwriteAt at the capacity", 8, "abc", [](CHexEditBuffer& b) { return b.OverwriteAt(8, Bytes("X"), 1); }, 0,
          "abc"},
         {"InsertByte in the middle", 8, "abc", [](CHexEditBuffer& b) { return b.InsertByte(1, 'X'); }, 1, "aXbc"},
@@ -84,7 +107,7 @@
         {"DeleteByte at the last position shortens", 16, "abc", [](CHexEditBuffer& b) { return b.DeleteByte(2), 1; }, 1,
          "ab"},
         {"DeleteByte in the middle", 16, "abc", [](CHexEditBuffer& b) { return b.DeleteByte(0), 1; }, 1, "bc"},
-        {"DeleteByte past the size", 16, "abc", [](CHexEditBuffer& b) { return b.DeleteByte(3), 1; }, 1, "abc"},
+        {"DeleteByte at the size", 16, "abc", [](CHexEditBuffer& b) { return b.DeleteByte(3), 1; }, 1, "abc"},
     };
     for (const Case& c : cases) {
         CHexEditBuffer b(c.capacity);
@@ -122,7 +145,8 @@
     EXPECT_EQ(b.Fill("abcdefgh", 8), 4u);
     EXPECT_EQ(Content(b), "abcd");
     // The size is 4, so index 4 is the first one outside: GetByte gives 0 there and GetPointer
-    // null, while index 3 still works.
+    // null, while index 3 still works. The capacity is 4 as well, so this does not show which of
+    // the two limits stops the access; the shortened content below does.
     EXPECT_EQ(b.GetByte(4), 0);
     EXPECT_EQ(b.GetPointer(4), nullptr);
     ASSERT_NE(b.GetPointer(3), nullptr);
@@ -133,7 +157,19 @@
     // The range reaches the end, so this only cuts the size to 1; x, y and z stay in the buffer.
     // That is why setting byte 3 brings x and y back into the content.
     b.DeleteRange(1, 3);
+    // The size is 1 now and the capacity still 4: accessors that stopped only at the capacity would
+    // hand out x, y and z here.
+    EXPECT_EQ(b.GetSize(), 1u);
+    EXPECT_EQ(b.GetCapacity(), 4u);
+    EXPECT_EQ(b.GetByte(0), 'w');
+    for (ULONGLONG pos = 1; pos < 4; ++pos) {
+        EXPECT_EQ(b.GetByte(pos), 0) << pos;
+        EXPECT_EQ(b.GetPointer(pos), nullptr) << pos;
+    }
     EXPECT_EQ(b.SetByte(3, 'Q'), 1);
+    // Position 1 is inside the size again and still holds its old byte.
+    ASSERT_NE(b.GetPointer(1), nullptr);
+    EXPECT_EQ(*b.GetPointer(1), 'x');
     EXPECT_EQ(b.GetSize(), 4u);
     EXPECT_EQ(Content(b), "wxyQ");
     // The allocation bounds the capacity.
